When `write_png_file` or `read_png_file` rejects a picture, the `PngError` does not say which file it was about. When opening, reading or saving the file fails, the error number from core is lost, so a caller cannot tell a missing file from a damaged one.

Please make every `PngError` from the two file functions identify its file, and keep core's number in `code()`. `read_png` should also say plainly that its input is empty, and state an oversized image's dimensions and the limits. Existing message texts should otherwise stay as the beginning of the new ones.

The two file functions have two kinds of failure, and today each kind loses something. When the disk access fails, the handlers catch `core::Error` and throw `PngError(std::string("PNG: ") + e.what())`. That keeps the text but not the number, because the second constructor argument is left at its default of 0. When the picture itself is refused, the `PngError` from `write_png` or `read_png` passes through untouched, and those functions work in memory, so they cannot know the path.

The number matters because `core/input_file.h` defines `kCannotOpenFile` as 1 and `kCannotReadFile` as 2 for exactly this purpose. `PngError` inherits the constructors of `core::Error`, so it can already carry a code, and the only thing missing is passing `e.code()` along. The path matters because several tests and the image tools read golden pictures or write sheets through these functions. A message that says only that a picture is bad leaves the person to work out which one.

I put the path in at the file functions and not in `write_png` and `read_png`. The in-memory functions have public signatures without a path, and their other callers have no file to name. The file functions can catch the `PngError`, add the path and throw again. A small helper, `with_file`, does this for both directions, so the wording is the same whether a picture is written or read.

The path goes at the end, as `(file "PATH")`, and not straight after the `PNG: ` prefix. That way the text that exists today remains an intact beginning of the new one, and anything that looks for it as a substring still finds it. A comparison of the whole message would notice the difference, so it still has to be checked that no test does that for the file functions.

Disk failures must not get the suffix. The messages described in `core/input_file.h` and `core/replace_file.h` contain the path already, as in `cannot open PATH: REASON`, so a second mention would only be noise. They go through a separate helper, `from_core_error`, which adds the prefix as now and keeps the code. For saving, I do not know that core gives its errors a number other than 0. Whatever number it gives is passed on.

The order in `write_png_file` needs care. The present comment explains that encoding happens before the file is touched and stays outside the `try`, so that its `PngError`, which is also a `core::Error`, does not get the prefix twice. Both properties have to survive. I therefore give the encoding a `try` block of its own, ahead of the one around `core::replace_file`, and it catches only `PngError`. One joint block would need its handlers in the right order, and the comment would have more to explain. The variable `bytes` can no longer be `const auto`, since it is declared before the block that fills it, and the comment has to describe the new arrangement.

Two messages in `read_png` are also too thin once a file name stands beside them. The size check throws `PNG: image too large` without saying how large, although `image.width` and `image.height` have just been compared with the limits. I add the dimensions together with `kMaxBitmapSide` and `kMaxBitmapPixels`, which `bitmap.h` provides. The text is built after `png_image_free`, which is safe because that call releases the read state and leaves the plain size fields alone.

The other thin message is the one for empty input. `read_png` hands `data.data()` and `data.size()` straight to `png_image_begin_read_from_memory`, and libpng answers a size of 0 with an invalid argument message that names its own function. That reads like a programming mistake, while the usual cause is probably a zero-byte file. A check at the top can say `PNG: the data is empty`. Empty input is refused before and after, with the same exception type, so only the text differs.

Some values show the effect. For a PNG whose header says 40000 by 20, `read_png_file("a.png")` now gives `PNG: image too large`. Afterwards it gives `PNG: image too large: 40000 x 20 pixels, the limit is 32768 a side and 134217728 in all (file "a.png")`. For a missing `b.png` the text stays `PNG: cannot open b.png: ` followed by the system's reason, but `code()` goes from 0 to 1. Writing an empty bitmap to `c.png` changes `PNG: cannot write an empty bitmap` into the same words followed by `(file "c.png")`.

A test should pin down four things: a missing file yields `PngError` with `core::kCannotOpenFile`; a file of garbage yields code 0 and a message containing the path; writing an empty bitmap names the target and leaves an existing file as it was; and the `PNG: ` prefix occurs once in each of these messages. Pictures that convert successfully take the same path through libpng as before, so the golden comparisons should not be affected.

@@ -3,7 +3,8 @@
  * pixels pass through a tightly packed buffer of R, G, B bytes, because a Pixel holds its colour
  * as one 0xRRGGBB integer. The file functions add disk access around the in-memory ones and turn
  * core::Error into PngError, so a caller has one exception type to catch for file and format
- * failures.
+ * failures. The message names the file in both cases, and code() keeps the number that core gave a
+ * file failure (core::kCannotOpenFile, for one); it is 0 for a format failure.
  */
 #include "platform/gdi/png_file.h"
 
@@ -13,6 +14,28 @@
 #include "core/replace_file.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// An error of write_png or read_png as the file functions pass it on: the same text and code, with
+// the file it concerns named at the end.
+PngError with_file(const PngError& e, const std::string& path) {
+  return PngError(std::string(e.what()) + " (file \"" + path + "\")", e.code());
+}
+
+// A failed disk access as a PngError with the same code. Core's text names the file already.
+PngError from_core_error(const core::Error& e) {
+  return PngError(std::string("PNG: ") + e.what(), e.code());
+}
+
+// The message for an image that bitmap_size_allowed refuses: its size and the limits it breaks.
+std::string too_large_text(png_uint_32 width, png_uint_32 height) {
+  return "PNG: image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, the limit is " + std::to_string(kMaxBitmapSide) + " a side and " +
+         std::to_string(kMaxBitmapPixels) + " in all";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> write_png(const Bitmap& bitmap) {
   if (bitmap.empty()) throw PngError("PNG: cannot write an empty bitmap");
@@ -45,17 +68,24 @@
 }
 
 void write_png_file(const std::string& path, const Bitmap& bitmap) {
-  // Encoding finishes before the file is touched. It also stays outside the try, so that its
-  // PngError, itself a core::Error, does not get the prefix twice.
-  const auto bytes = write_png(bitmap);
+  // Encoding finishes before the file is touched. It has a try of its own, because its PngError,
+  // itself a core::Error, has the prefix already and lacks only the file's name.
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = write_png(bitmap);
+  } catch (const PngError& e) {
+    throw with_file(e, path);
+  }
   try {
     core::replace_file(path, bytes);
   } catch (const core::Error& e) {
-    throw PngError(std::string("PNG: ") + e.what());
+    throw from_core_error(e);
   }
 }
 
 Bitmap read_png(std::span<const std::uint8_t> data) {
+  // libpng would call this an invalid argument, which does not tell the user that a file is empty.
+  if (data.empty()) throw PngError("PNG: the data is empty");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
@@ -65,7 +95,7 @@
   // read state, hence the explicit free.
   if (!bitmap_size_allowed(image.width, image.height)) {
     png_image_free(&image);
-    throw PngError("PNG: image too large");
+    throw PngError(too_large_text(image.width, image.height));
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -86,9 +116,13 @@
   try {
     bytes = core::ReadWholeFile(path);
   } catch (const core::Error& e) {
-    throw PngError(std::string("PNG: ") + e.what());
+    throw from_core_error(e);
   }
-  return read_png(bytes);
+  try {
+    return read_png(bytes);
+  } catch (const PngError& e) {
+    throw with_file(e, path);
+  }
 }
 
 }  // namespace platform::gdi
